The search bar ignores the order in which the table view shows its rows and columns. Once a user has dragged a column or row to another place, next and previous jump back and forth across the screen, and the number in "(3 von 7)" does not match what the user counts. Matches should be found, numbered and stepped through in the order shown: top to bottom, and left to right within a row. The number should also be right immediately after a column or row is dragged. In tables where nothing has been moved, results must stay as they are.

FindeZellen walks the model with two counting loops, z from 0 to rowCount() and s from 0 to columnCount(), and appends every visible cell whose text contains the search text. Both counters are logical numbers, meaning the numbering of the model. The view may show the same rows and columns in another order, because QHeaderView keeps its own mapping from logical to visual positions as soon as a section is moved.

Gehe has the same blind spot. Its lambda vor compares row() and column() of two indexes, which are logical numbers again. The list and the comparison therefore agree with each other, so nothing breaks visibly in the code, but both disagree with the screen once a section has moved. The declaration of FindeZellen promises the cells "row by row, left to right", and with moved columns the present loops do not deliver that.

An example makes this concrete. Take a table with three columns shown in the order 2, 0, 1, and matches at the logical cells (0,0), (0,2) and (1,2). Today the list is in exactly that order. Without a current cell, Naechster goes to (0,0), which is the second cell from the left, and the label says "(1 von 3)". The next step goes left to (0,2), with "(2 von 3)", and only then down to (1,2).

With the shown order as the basis, the list becomes (0,2), (0,0), (1,2). Three calls of Naechster then move from the leftmost cell to its right neighbour and down to the second row, with the numbers 1, 2 and 3. Vorheriger from (0,0) shows the difference just as well. Today no match lies before it, so the search wraps to (1,2), although a match stands directly to its left. Afterwards it goes to (0,2).

I want the order settled in FindeZellen and not sorted again in Gehe. Ergebnis takes the number from indexOf() in the list it is given, so the label is right as soon as the list is right. If only the stepping were corrected, the number would still jump. Callers that use FindeZellen directly also get the order its declaration describes, while the set of cells found does not change.

To build the order, a small helper collects the logical numbers of the sections that are not hidden and sorts them by visualIndex(). The alternative is to count through visual positions and translate each one with logicalIndex(). I prefer to start from the logical numbers because the model's counts then still decide which cells are examined, as they do now, and the header only contributes the order. The helper needs only a header and a count, so it serves rows and columns alike.

The sort runs only when sectionsMoved() is true. In a table with untouched headers, the collected numbers are already ascending, which is the order the counting loops produce today, so that case keeps its results and avoids needless work on long tables. The column list is the same for every row, so FindeZellen determines it once before the loops instead of asking about hidden columns again in each row.

For the stepping I need the place of a single cell, and a pair of the visual row and visual column is enough. std::pair compares the first part and then the second, which is precisely top to bottom and then left to right. That replaces the handwritten comparison in vor. Both the list and the current cell are then measured with the same header mapping, which matters because a mixture of logical and visual numbers would give wrong neighbours.

Since the list is sorted by that place, the two loops with ziel as a marker can go. Forward, std::upper_bound finds the first match strictly after the current cell; if there is none, the first match is taken. Backward, std::lower_bound finds the first match that is not before the current cell, and the one ahead of it is the target; if nothing lies ahead, the last match is taken. Keeping the linear loops would also work, but the binary search states the intention more directly and asks the headers for fewer places.

A missing current cell needs no special branch. An invalid index has row and column -1, and visualIndex() returns -1 for that, so its place is (-1,-1) and lies before every match. Forward then takes the first match. Backward, lower_bound returns the beginning of the list, which wraps to the last match. These are the same targets that the isValid() tests produce today, only counted in the shown order.

Starting from a cell that is no match must keep working, which is why I search for a place and not for the cell in the list. In the example, the logical cell (0,1) stands at the far right of the first row. Today Naechster goes from there to (0,2), the far left of the same row, because 1 is less than 2. With places, (0,1) is at (0,2) and the logical cell (0,2) is at (0,0), so the search correctly moves on to (1,2) in the next row.

The label needs one more thing. It is recalculated when the text changes and after the bar's own actions, but not when a header section moves. Until now that was harmless, because moving a section did not affect the number. With the shown order it does: if (0,0) is the first match and the user drags column 2 to the front, it becomes the second. So the constructor connects sectionMoved of both headers to the same refresh that typing uses. The cost is one search per move, and with an empty search field FindeZellen returns immediately.

AlleMarkieren probably needs no change of its own: a selection is a set of cells, so the order in which matches arrive should not affect what ends up selected. The existing test for the bar steps forward and back round the ends and expects "(0 von 2)" before the first step and "(1 von 2)" after it. That should hold unchanged as long as its table leaves the headers alone.

A new test should call moveSection(2, 0) on the horizontal header and check the order returned by FindeZellen, then the cells and numbers reached by Naechster and Vorheriger, including both wraps and a start from a cell that is no match. A second case should do the same with a moved row, and a third should combine a moved column with a hidden one. The text of the label after a move also deserves a check, since it depends on the signal and not on an action of the bar.

@@ -2,7 +2,9 @@
  * Searches the shown text of a table view and steps through or selects the matching cells. Nothing
  * is cached: each action collects the matches anew through Treffer(), so changes to the model, to
  * hidden rows or to the search options count at once. The position in the result label comes from
- * the view's current cell, not from a counter of the bar's own.
+ * the view's current cell, not from a counter of the bar's own. Matches are listed, numbered and
+ * stepped through in the order in which the view shows them, so moved rows and columns count at
+ * the place where the user sees them.
  */
 #include "app/ui/Suchleiste.h"
 
@@ -10,14 +12,48 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
-// Gehe() relies on the row-by-row order of this list to find the nearest match in either
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The place at which a cell is shown: first its row from the top, then its column from the left.
+// Pairs compare in just this order, so the smaller place is the one read first.
+using tPlatz = std::pair<int, int>;
+
+// An invalid index gives (-1,-1), which comes before the place of every cell. A hidden row or
+// column keeps its place among the others.
+tPlatz Platz(const QTableView& Ansicht, const QModelIndex& Zelle)
+{
+    return {Ansicht.verticalHeader()->visualIndex(Zelle.row()),
+            Ansicht.horizontalHeader()->visualIndex(Zelle.column())};
+}
+
+// The logical numbers of the rows or columns that are not hidden, in the order in which the
+// header shows them.
+QList<int> GezeigteAbschnitte(const QHeaderView& Kopf, int Anzahl)
+{
+    QList<int> abschnitte;
+    for (int a = 0; a < Anzahl; ++a)
+        if (!Kopf.isSectionHidden(a))
+            abschnitte << a;
+    // As long as nothing has been moved, the logical order is the shown one.
+    if (Kopf.sectionsMoved())
+        std::sort(abschnitte.begin(), abschnitte.end(),
+                  [&Kopf](int A, int B) { return Kopf.visualIndex(A) < Kopf.visualIndex(B); });
+    return abschnitte;
+}
+} // namespace
+
+// Gehe() relies on this list being sorted by Platz() to find the nearest match in either
 // direction.
 QModelIndexList FindeZellen(const QTableView& Ansicht, const QString& Text, Qt::CaseSensitivity Gross)
 {
@@ -27,12 +63,11 @@
     // visible cells.
     if (!modell || Text.isEmpty())
         return treffer;
-    for (int z = 0; z < modell->rowCount(); ++z) {
-        if (Ansicht.isRowHidden(z))
-            continue;
-        for (int s = 0; s < modell->columnCount(); ++s) {
-            if (Ansicht.isColumnHidden(s))
-                continue;
+    const QList<int> zeilen = GezeigteAbschnitte(*Ansicht.verticalHeader(), modell->rowCount());
+    // The columns are the same for every row, so they are determined once.
+    const QList<int> spalten = GezeigteAbschnitte(*Ansicht.horizontalHeader(), modell->columnCount());
+    for (const int z : zeilen) {
+        for (const int s : spalten) {
             const QModelIndex zelle = modell->index(z, s);
             if (zelle.data(Qt::DisplayRole).toString().contains(Text, Gross))
                 treffer << zelle;
@@ -80,6 +115,9 @@
     connect(m_text, &QLineEdit::returnPressed, this, &tSuchleiste::Naechster);
     // Typing only refreshes the count; the current cell moves on Enter or with the buttons.
     connect(m_text, &QLineEdit::textChanged, this, [this] { m_ergebnis->setText(Ergebnis()); });
+    // Moving a column or row changes the shown order and with it the number of the current match.
+    for (const QHeaderView* kopf : {m_ansicht.horizontalHeader(), m_ansicht.verticalHeader()})
+        connect(kopf, &QHeaderView::sectionMoved, this, [this] { m_ergebnis->setText(Ergebnis()); });
 }
 
 QModelIndexList tSuchleiste::Treffer() const
@@ -97,6 +135,7 @@
     // An empty search field shows no result at all, a text without a match shows "(0 von 0)".
     if (Gefunden.isEmpty())
         return m_text->text().isEmpty() ? QString() : SuchleistenTexte::Ergebnis(0, 0);
+    // The list is in the shown order, so the number is the one the user gets by counting on screen.
     // indexOf() gives -1 when the current cell is no match, which becomes 0: "(0 von 7)". If the
     // current cell is the third match, the index 2 becomes "(3 von 7)".
     const int nummer = int(Gefunden.indexOf(m_ansicht.currentIndex())) + 1;
@@ -117,34 +156,33 @@
 {
     const QModelIndexList treffer = Treffer();
     if (!treffer.isEmpty()) {
-        const QModelIndex aktuell = m_ansicht.currentIndex();
-        // -1 means not found yet; it also ends the loops below at the first hit.
-        qsizetype ziel = -1;
+        // Searching for the place of the current cell instead of looking up the cell in the list
+        // lets the search start from a cell that is no match itself.
+        const tPlatz aktuell = Platz(m_ansicht, m_ansicht.currentIndex());
         // The next match after (or the previous before) the current cell, wrapping round.
-        const auto vor = [](const QModelIndex& A, const QModelIndex& B) {
-            // Comparing positions instead of looking up the current cell in the list lets the
-            // search start from a cell that is no match itself.
-            return A.row() < B.row() || (A.row() == B.row() && A.column() < B.column());
-        };
-        // With matches at (1,2), (4,0) and (4,3) and the current cell (4,0), forward skips the
-        // first two and takes index 2. From (4,3) nothing follows, so it wraps to index 0;
-        // backward from (1,2) wraps to index 2. Without a current cell, forward takes the first
-        // match and backward the last.
+        // With matches shown at the places (1,2), (4,0) and (4,3) and the current cell at (4,0),
+        // forward skips the first two and takes the third. From (4,3) nothing follows, so it
+        // wraps to the first; backward from (1,2) wraps to the third. Without a current cell,
+        // forward takes the first match and backward the last.
+        auto ziel = treffer.cbegin();
         if (Schritt > 0) {
-            for (qsizetype i = 0; i < treffer.size() && ziel < 0; ++i)
-                if (!aktuell.isValid() || vor(aktuell, treffer[i]))
-                    ziel = i;
-            if (ziel < 0)
-                ziel = 0;
+            ziel = std::upper_bound(
+                treffer.cbegin(), treffer.cend(), aktuell,
+                [this](const tPlatz& P, const QModelIndex& Zelle) { return P < Platz(m_ansicht, Zelle); });
+            if (ziel == treffer.cend())
+                ziel = treffer.cbegin();
         } else {
-            for (qsizetype i = treffer.size() - 1; i >= 0 && ziel < 0; --i)
-                if (!aktuell.isValid() || vor(treffer[i], aktuell))
-                    ziel = i;
-            if (ziel < 0)
-                ziel = treffer.size() - 1;
+            // This finds the first match that is not before the current cell; the one wanted
+            // stands directly ahead of it.
+            ziel = std::lower_bound(
+                treffer.cbegin(), treffer.cend(), aktuell,
+                [this](const QModelIndex& Zelle, const tPlatz& P) { return Platz(m_ansicht, Zelle) < P; });
+            if (ziel == treffer.cbegin())
+                ziel = treffer.cend();
+            --ziel;
         }
-        m_ansicht.setCurrentIndex(treffer[ziel]);
-        m_ansicht.scrollTo(treffer[ziel]);
+        m_ansicht.setCurrentIndex(*ziel);
+        m_ansicht.scrollTo(*ziel);
     }
     // Comes after setCurrentIndex(), so the number shown is that of the cell just reached.
     m_ergebnis->setText(Ergebnis(treffer));
